GunModel ignores the weapon's class. A pistol, rifle, shotgun, sniper and heavy gun all come out as the same body, box magazine and shoulder stock, told apart only by colour, proportions and the scope. Give each class its own silhouette in the player's view: a pistol without a stock and with its magazine in the grip, a pump shotgun, a sniper rifle with a bolt handle and long stock, and a heavy gun with a drum. Rifles should look as they do now. The weapon's numbers must still shape every gun, and the muzzle point must not move.

GunModel builds every gun from the same list of parts: a body box 0.3 long, a barrel cylinder, a tilted grip, a box magazine hung under the body, a stock box 0.16 long, and either a scope tube or a small front sight. The weapon's numbers stretch those parts, but nothing in the list depends on what kind of gun it is. WeaponData carries a weaponClass with five values, and its comment says each class sounds and handles as a kind of its own. The model is where that distinction gets lost.

The result is easy to see with a pistol. Take a bulk of 0.045, a range of 100 and 12 rounds. Today the body runs from -0.15 to 0.15, a 0.09 magazine hangs at z 0.09 in front of the grip, and a stock centred at -0.22 reaches back to -0.30. That is a small rifle, whatever the class says. A weapon that differs only in weaponClass gets exactly the same parts.

I split the differences into two groups. Body length, barrel radius and stock length are plain sizes that every class has, so they go into a small GunShape returned by ShapeOf. The way a magazine is carried, and parts such as a pump or bolt handle, differ in kind and not just in size, so they belong in a switch inside GunModel, where bulk, barrel and magazine are already worked out. Five separate builder functions would repeat the barrel, grip and sight code, and a table describing arbitrary parts would be heavier than the shapes deserve.

The fixed point of the design is the front of the body at z 0.15. The barrel starts there, and the existing comment derives the tip from it: at range 100 the barrel ends at 0.275 while MuzzleDistance gives 0.305. The gun view places its muzzle with MuzzleDistance, so I leave that function alone and name the 0.15 as kBodyFront. A shorter or longer body then changes only at the back, and no class can shift its barrel away from the muzzle point.

The back end needs a limit as well, because the stock is the part nearest the player's eye and a longer one might reach the camera. I choose the sizes so that no stock goes further back than today. A sniper gets a body of 0.24 and a stock of 0.22, and a heavy gun gets 0.36 and 0.10. With the existing overlap of 0.01 between stock and body, both end at -0.30, as the rifle does. The sniper still reads as long-stocked, because its receiver is shorter.

For the pistol, a stock length of 0 leaves the stock out. The magazine moves into the grip and has to follow the grip's tilt of -12 degrees, so I keep the grip's placement in a variable and offset the magazine along its rotated axis. Its top sits 0.03 below the grip's middle. The grip ends 0.05 below its middle, so even the shortest magazine, 0.06, shows 0.04 beneath it. In the earlier example the body now runs from -0.09 to 0.15 and 0.07 of the magazine shows, so extra rounds remain visible.

The shotgun needs more care, because a tube magazine that grew forwards could overrun a short barrel. The clamp lets a barrel be as short as 0.08 while a magazine can reach 0.22. I therefore put the front of the tube at the barrel's middle and let it grow backwards along the underside of the body. With both of those extremes the tube runs from 0.19 back to -0.03, which is about where the grip begins. The pump covers the middle 0.6 of the barrel's length and hides the front end of the tube.

The heavy gun's drum reuses the centre of the hung box, with the magazine length as its diameter. A larger drum therefore grows downwards, just as the box does. At the maximum of 0.22 it spans z from -0.02 to 0.20, which is short of even the shortest barrel's tip at 0.23. I give it 12 sides instead of 8, because a coarse polygon with a flat side on top would sit noticeably lower than its nominal radius and could open a gap under a thin body.

The rifle has to stay as it is. Its shape holds the present numbers: 0.3 for the body, 0.28 for the barrel radius and 0.16 for the stock. The body's centre works out at 0 and the stock's at -0.22, apart from possible float rounding in the last digits, and the parts are added in the same order. Rifle is also the default weaponClass, so a WeaponData that never sets the field keeps its current look. The sniper falls through to the rifle's box magazine after adding its bolt handle.

The scope and front sight rules keep depending on aimZoom alone, since the zoom is a property of the weapon and not of its class. Both still fit on the shorter bodies: the scope is 0.22 long and centred at 0.04, so its back is at -0.07, while the shortest body reaches -0.09. The front sight stands at the body's front, so it takes kBodyFront too instead of a second copy of 0.15.

Two comments need attention. The one on the magazine describes a box that is always centred half its length down, which now holds only for the hung box and the drum. The one in FlashModel says the gun's cylinders lie along the barrel's axis, which stops being true once a drum lies across the gun, so it should refer to the barrel only. The note at the top of the file should also say that the class picks the silhouette.

A test should build one weapon in all five classes and check that the largest z of the bounds is the same for each, because no added part passes the barrel's tip. It should check that the pistol's smallest z lies well in front of the rifle's, and that the sniper and heavy guns reach no further back than the rifle, within a small tolerance. For the magazine, raising the rounds from 12 to 30 should lower the bottom of a pistol, rifle, sniper or heavy gun. The shotgun needs a different check, since its tube grows along z.

@@ -2,7 +2,9 @@
  * Builds the meshes and materials for bots, guns and the muzzle flash from simple shapes. The bot
  * and flash meshes and both materials are made once, on first use, and shared by reference, while
  * GunModel builds a new mesh on each call from the weapon's numbers. GunModel takes its barrel
- * length from MuzzleDistance, so the muzzle point and the drawn barrel stay together.
+ * length from MuzzleDistance, so the muzzle point and the drawn barrel stay together. The weapon's
+ * class picks the silhouette: the sizes in GunShape, how the magazine is carried, and parts such as
+ * a shotgun's pump.
  */
 #include "platform/shooter/ShooterArt.h"
 
@@ -36,6 +38,33 @@
     b.Box({0.34f, 0.1f, 0.34f}, {.position = {0.0f, 1.8f, 0.0f}, .color = trim});
     b.Box({0.08f, 0.1f, 0.7f}, {.position = {0.28f, 1.08f, 0.42f}, .color = kGunMetal});
     return b.Build("Bot");
+}
+
+// Where the body ends and the barrel starts, on every gun.
+constexpr float kBodyFront = 0.15f;
+
+// The sizes that a weapon class sets. The stocks end no further back than 0.3 behind the origin,
+// so that none comes nearer to the player's eye than the rifle's.
+struct GunShape {
+    float bodyLength;    // measured back from kBodyFront
+    float barrelRadius;  // in parts of the gun's bulk
+    float stockLength;   // 0 for a gun without a stock
+};
+
+constexpr GunShape ShapeOf(WeaponClass weaponClass) {
+    switch (weaponClass) {
+        case WeaponClass::Pistol:
+            return {0.24f, 0.28f, 0.0f};
+        case WeaponClass::Shotgun:
+            return {0.3f, 0.42f, 0.16f};
+        case WeaponClass::Sniper:
+            return {0.24f, 0.22f, 0.22f};
+        case WeaponClass::Heavy:
+            return {0.36f, 0.5f, 0.1f};
+        case WeaponClass::Rifle:
+            break;
+    }
+    return {0.3f, 0.28f, 0.16f};
 }
 
 }  // namespace
@@ -76,24 +105,67 @@
     // Negative ids take the first colour, and ids five apart share one: id 7 gives entry 2.
     const Rgba body = kBodies[static_cast<std::size_t>(std::max(weapon.id, 0)) % kBodies.size()];
     MeshBuilder b;
-    b.Box({bulk, bulk * 1.4f, 0.3f}, {.position = {0.0f, 0.0f, 0.0f}, .color = body});
+    const GunShape shape = ShapeOf(weapon.weaponClass);
+    b.Box({bulk, bulk * 1.4f, shape.bodyLength},
+          {.position = {0.0f, 0.0f, kBodyFront - 0.5f * shape.bodyLength}, .color = body});
     // The barrel starts at 0.15, where the body box ends, and is centred half its length further
     // on. Its tip therefore lies 0.03 short of MuzzleDistance: at range 100 it ends at 0.275
     // against 0.305.
-    b.Cylinder(bulk * 0.28f, barrel, 8,
-               {.position = {0.0f, bulk * 0.2f, 0.15f + 0.5f * barrel},
-                .rotation = Quaternion::Euler(90.0f, 0.0f, 0.0f),
+    const float barrelMiddle = kBodyFront + 0.5f * barrel;
+    const Quaternion alongBarrel = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    b.Cylinder(bulk * shape.barrelRadius, barrel, 8,
+               {.position = {0.0f, bulk * 0.2f, barrelMiddle},
+                .rotation = alongBarrel,
                 .color = kGunMetal});
-    b.Box({bulk * 0.8f, 0.1f, bulk * 1.1f},
-          {.position = {0.0f, -0.08f, -0.06f}, .rotation = Quaternion::Euler(-12.0f, 0.0f, 0.0f),
-           .color = kDark});
-    // 30 rounds give 0.135, and from 64 rounds up the length stays at 0.22. The box below is
-    // centred half this length down, so a longer magazine grows downwards only and its top stays
-    // inside the body.
+    const MeshBuilder::Place grip{.position = {0.0f, -0.08f, -0.06f},
+                                  .rotation = Quaternion::Euler(-12.0f, 0.0f, 0.0f),
+                                  .color = kDark};
+    b.Box({bulk * 0.8f, 0.1f, bulk * 1.1f}, grip);
+    // 30 rounds give 0.135, and from 64 rounds up the length stays at 0.22.
     const float magazine = std::clamp(0.06f + static_cast<float>(weapon.magazineSize) / 400.0f, 0.06f, 0.22f);
-    b.Box({bulk * 0.7f, magazine, bulk * 0.9f},
-          {.position = {0.0f, -0.5f * magazine - bulk * 0.5f, 0.09f}, .color = kDark});
-    b.Box({bulk * 0.9f, bulk * 1.2f, 0.16f}, {.position = {0.0f, -0.01f, -0.22f}, .color = body});
+    // A box or drum under the body is centred half the magazine's length down, so a longer one
+    // grows downwards only and its top stays inside the body.
+    const Vector3 hung{0.0f, -0.5f * magazine - bulk * 0.5f, 0.09f};
+    switch (weapon.weaponClass) {
+        case WeaponClass::Pistol:
+            // In the grip and tilted with it; even the shortest shows 0.04 below the grip.
+            b.Box({bulk * 0.7f, magazine, bulk * 0.9f},
+                  {.position = grip.position +
+                               grip.rotation * Vector3{0.0f, -0.03f - 0.5f * magazine, 0.0f},
+                   .rotation = grip.rotation,
+                   .color = kDark});
+            break;
+        case WeaponClass::Shotgun:
+            // A tube that grows backwards from inside the pump, so it never passes the muzzle.
+            b.Cylinder(bulk * 0.3f, magazine, 8,
+                       {.position = {0.0f, bulk * -0.7f, barrelMiddle - 0.5f * magazine},
+                        .rotation = alongBarrel,
+                        .color = kGunMetal});
+            b.Box({bulk * 0.9f, bulk, 0.6f * barrel},
+                  {.position = {0.0f, bulk * -0.65f, barrelMiddle}, .color = body});
+            break;
+        case WeaponClass::Heavy:
+            // A drum lying across the gun, its diameter the magazine's length.
+            b.Cylinder(0.5f * magazine, bulk * 1.6f, 12,
+                       {.position = hung,
+                        .rotation = Quaternion::Euler(0.0f, 0.0f, 90.0f),
+                        .color = kDark});
+            break;
+        case WeaponClass::Sniper:
+            // The bolt handle, out to the right; the magazine is a rifle's.
+            b.Box({bulk, 0.012f, 0.012f},
+                  {.position = {bulk * 0.9f, bulk * 0.3f, -0.04f}, .color = kGunMetal});
+            [[fallthrough]];
+        case WeaponClass::Rifle:
+            b.Box({bulk * 0.7f, magazine, bulk * 0.9f}, {.position = hung, .color = kDark});
+            break;
+    }
+    if (shape.stockLength > 0.0f) {
+        // Starts 0.01 inside the body, so that no gap shows between the two.
+        const float stockFront = kBodyFront - shape.bodyLength + 0.01f;
+        b.Box({bulk * 0.9f, bulk * 1.2f, shape.stockLength},
+              {.position = {0.0f, -0.01f, stockFront - 0.5f * shape.stockLength}, .color = body});
+    }
     // A zoom of exactly 20 already gets the scope tube; lower ones get a small front sight. Both
     // are placed from bulk * 0.7, the top of the body, so they follow its thickness.
     if (weapon.aimZoom >= 20.0f) {
@@ -102,7 +174,8 @@
                     .rotation = Quaternion::Euler(90.0f, 0.0f, 0.0f),
                     .color = kDark});
     } else {
-        b.Box({0.015f, 0.03f, 0.02f}, {.position = {0.0f, bulk * 0.7f + 0.015f, 0.15f}, .color = kDark});
+        b.Box({0.015f, 0.03f, 0.02f},
+              {.position = {0.0f, bulk * 0.7f + 0.015f, kBodyFront}, .color = kDark});
     }
     return b.Build("Gun " + weapon.name);
 }
@@ -111,7 +184,7 @@
     static const engine::render::MeshPtr mesh = [] {
         MeshBuilder b;
         b.Sphere(0.06f, 8, 4);
-        // Turned a quarter about X to lie along the barrel's axis, as the gun's cylinders are.
+        // Turned a quarter about X to lie along the barrel's axis, as the barrel itself is.
         b.Cone(0.05f, 0.16f, 8, {.rotation = Quaternion::Euler(90.0f, 0.0f, 0.0f)});
         return b.Build("Muzzle Flash");
     }();
